The main dialog looks at the package files only once, while it initialises. If readme.txt or Version.txt is added, removed or replaced while the program stays open, the readme and release links, their entries in the system menu and the version label keep describing the package as it was at start-up. A user who restores a missing readme has to restart the program to open it. When the user switches back to the program from another one, the dialog should bring both links, the system menu and the version label in line with the current package files. If nothing has changed, the dialog should stay as it is.

The state of the package is read in OnInit and nowhere else in the code I am changing. PackageVersion() gives the version, releaseAvailable_ records whether there was one, and readmeAvailable_ records whether FileExists finds kReadmeFile. The link looks, the system menu and the version label are then derived from those values. They are all correct at that moment, but nothing revisits them while the dialog is open.

The two flags matter beyond appearance. SystemMenuItems takes both of them, and so do the model's ClickAction and SystemCommandAction. A stale flag therefore decides what the user can open, as well as whether a link looks blue or grey. If I bring the flags up to date, clicks and menu commands should follow without changes of their own.

The right moment to look again is when the user returns from another program, because that is normally where the files get changed. Windows sends WM_ACTIVATEAPP with a nonzero wParam to the top-level windows of the application being activated, including a main dialog that is disabled behind a modal child. WM_ACTIVATE would also arrive each time one of our own child dialogs or message boxes closes, which means many pointless reads. A timer or a directory watch would be more machinery than two small files deserve.

The class declaration stays as it is, so the shared work goes into file-local helpers. ReadPackageState collects the optional version and the readme flag in a small PackageState struct. ShowPackageState applies that state to the two links and the label text. OnInit and the activation handler both use them, so the rules for start-up and for a later refresh cannot drift apart.

In OnInit the readme link, the release link and the label text are now set together, just after the version label gets its look. Today the readme link gets its look earlier, before the system menu is built. That order has no visible effect, because ShowWindow comes only at the end of OnInit. The flags are still assigned before AddSystemMenuItems runs, which its comment requires.

AddSystemMenuItems needs more care, because it only appends. A second call today would add another separator and a second set of items below the first. Calling GetSystemMenu with TRUE beforehand discards the window's modified menu and restores the standard one, and the following call with FALSE gives a fresh copy to append to. On the first run there is no modified menu to discard, so start-up produces the same menu as before. Deleting items one by one would also work, but the separator has no command number to find it by.

Take a package whose Version.txt gives A05 and which has no readme.txt. At start-up the label reads "Package Version A05", releaseAvailable_ is true and readmeAvailable_ is false. The user copies readme.txt into the package directory and switches back. Under the present code readmeAvailable_ stays false until a restart. With the new handler state.readme is true, the flags differ, the menu is rebuilt with the readme available, and the link gets the look for a live link.

The opposite case works the same way. If Version.txt is deleted while the dialog is open, the present code keeps releaseAvailable_ true and leaves "Package Version A05" on screen. After the change, the next activation finds no version, sets the flag to false, rebuilds the menu and shows "Package Version Unknown" with the release link grey.

There is a third case that the flags alone miss. If Version.txt is replaced and A05 becomes A06, both flags stay true, yet the label is wrong. I therefore also compare the text that VersionLabelText would give with the text now in the label, which ItemText reads through GetDlgItemTextA. Its buffer holds kVersionLabelMax characters plus the terminator, so a label up to that limit compares whole. Only the label is out of date in this case, so the menu is left alone.

When neither the flags nor the label differ, the handler touches no control and repaints nothing, which avoids a flicker on each switch between programs. When something does differ, I invalidate the dialog and its children with erasing, because the labels draw their own text and a shorter version must not leave the end of a longer one behind. I leave out RDW_UPDATENOW, since an ordinary paint soon afterwards is enough. The message is still passed on with handled set to false, so default processing is unaffected.

An activation can also arrive during initialisation, since OnInit sets the focus and shows the window. By then the flags and the label match the files, so the comparison finds nothing to do. Even if the hook at the start of OnInit activated the window earlier, OnInit would set everything again afterwards, and the menu would not end up with duplicates. One point still has to be checked: whether PackageVersion shows a message in verbose mode when the file is missing, because such a message would then appear on each return to the program as well as at start-up.

A test should open the dialog without readme.txt, create the file, send WM_ACTIVATEAPP with wParam 1, and check that the readme entry appears once in the system menu. Sending the message again should leave the item count unchanged. Removing Version.txt and activating should give the "Unknown" label, and replacing A05 with A06 should change the label text. Sending wParam 0 after a file change should alter nothing, because that value means the program is being left.

@@ -1,7 +1,8 @@
 /*
  * Runs the main dialog. At initialisation it tells the host its window, attaches the controls,
  * decides from the package files whether the readme and release links work, and builds the system
- * menu. Clicks, the Enter key and system-menu commands all map through the model to a MainCommand,
+ * menu; it looks at those files again each time the user comes back from another program. Clicks,
+ * the Enter key and system-menu commands all map through the model to a MainCommand,
  * which Run opens as a modal child. The message handler answers the single-instance probe, checks
  * administrator rights on paint, creates and removes the build window on request, and shows a hand
  * cursor over live links.
@@ -34,6 +35,35 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What the package files offer at the moment of asking: the release link works when there is a
+// version, the readme link when there is a readme.
+struct PackageState {
+  std::optional<std::string> version;
+  bool readme = false;
+};
+
+PackageState ReadPackageState() {
+  PackageState state;
+  state.version = PackageVersion();
+  state.readme = FileExists(kReadmeFile);
+  return state;
+}
+
+// Puts the state on the dialog: the look of both links and the text of the version label.
+void ShowPackageState(HWND dialog, const PackageState& state, CHoverFontStatic& readmeLink,
+                      CHoverFontStatic& releaseLink) {
+  readmeLink.SetFont(LinkLook(state.readme));
+  releaseLink.SetFont(LinkLook(state.version.has_value()));
+  SetDlgItemTextA(dialog, IDC_VERSION_LABEL, VersionLabelText(state.version).c_str());
+}
+
+// The text a control shows now, up to the longest version label.
+std::string ItemText(HWND dialog, int id) {
+  char text[kVersionLabelMax + 1] = "";
+  GetDlgItemTextA(dialog, id, text, static_cast<int>(sizeof text));
+  return text;
+}
+
 }  // namespace
 
 // The probe message is registered under the same name as in the start-up check, so both get the
@@ -46,11 +76,14 @@
 CZolpDlg::~CZolpDlg() = default;
 
 void CZolpDlg::AddSystemMenuItems() {
+  // Back to the standard menu first: this runs again when the package files change, and the items
+  // of an earlier run must not stay beside the new ones.
+  GetSystemMenu(Handle(), TRUE);
   HMENU menu = GetSystemMenu(Handle(), FALSE);
   if (!menu) return;
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  // The two flags set in OnInit decide which items SystemMenuItems gives, so this must run after
-  // they are set.
+  // The two availability flags decide which items SystemMenuItems gives, so this must run after
+  // they are set, in OnInit and on WM_ACTIVATEAPP alike.
   for (const SystemMenuItem& item : SystemMenuItems(releaseAvailable_, readmeAvailable_)) {
     std::string text(item.text);
     AppendMenuA(menu, MF_STRING, item.command, text.c_str());
@@ -88,10 +121,9 @@
   releaseLink_.Attach(Handle(), IDC_RELEASE_LINK);
   versionLabel_.Attach(Handle(), IDC_VERSION_LABEL);
 
-  std::optional<std::string> version = PackageVersion();
-  releaseAvailable_ = version.has_value();
-  readmeAvailable_ = FileExists(kReadmeFile);
-  readmeLink_.SetFont(LinkLook(readmeAvailable_));
+  PackageState state = ReadPackageState();
+  releaseAvailable_ = state.version.has_value();
+  readmeAvailable_ = state.readme;
   AddSystemMenuItems();
 
   SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
@@ -119,9 +151,8 @@
     option.button->SetGradient(true);
   }
 
-  SetDlgItemTextA(Handle(), IDC_VERSION_LABEL, VersionLabelText(version).c_str());
   versionLabel_.SetFont(VersionLabelLook());
-  releaseLink_.SetFont(LinkLook(releaseAvailable_));
+  ShowPackageState(Handle(), state, readmeLink_, releaseLink_);
 
   SetFocus(finished_.Handle());
   ShowWindow(Handle(), SW_SHOW);
@@ -230,6 +261,27 @@
     case kMsgBuildingWindow:
       ShowBuildingWindow(wParam != 0);
       return TRUE;
+    case WM_ACTIVATEAPP:
+      // The package files may have changed while the user was in another program. The dialog is
+      // touched only when they did, so an ordinary switch does not make it flicker.
+      if (wParam) {
+        PackageState state = ReadPackageState();
+        bool linksChanged = state.version.has_value() != releaseAvailable_ ||
+                            state.readme != readmeAvailable_;
+        if (linksChanged) {
+          releaseAvailable_ = state.version.has_value();
+          readmeAvailable_ = state.readme;
+          AddSystemMenuItems();
+        }
+        // Another version in the same file changes the label but neither link.
+        if (linksChanged ||
+            VersionLabelText(state.version) != ItemText(Handle(), IDC_VERSION_LABEL)) {
+          ShowPackageState(Handle(), state, readmeLink_, releaseLink_);
+          RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+      }
+      handled = false;
+      return FALSE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(icon_);
     case WM_SYSCOMMAND: {
